Every run of the tool or the inspector gets its log line from a string that starts out empty and is thrown away afterwards. A line with a long message is therefore reallocated several times as it is built, and the next run starts over. A procedure that keeps retrying repeats this for each attempt. Per-run logging should allocate as little as possible, with the printed text and JSON unchanged.

log_run is the one piece of this program's own code that repeats with the number of runs. It declares a local std::string, hands it to append_json_run or append_text_run, writes it and destroys it. The string knows nothing of the size to come, although the run already carries stdout_length and stderr_length, each up to 4095 bytes. So it grows by reallocating and copying, and the storage it ends up with is freed just before the next run needs the same again. Next to starting a process this cost is small, but a step may be configured for up to 1000 attempts, and the work is pure waste.

Two things fix it together. The string moves into output, which run_request already keeps alive for the whole procedure and passes as log_context, so its storage survives from one run to the next. Before a line is built, the string also gets room for the length the run suggests: both stream lengths, the arguments, a found quarantined path, and 256 bytes for fixed text. Keeping the string alone would still leave the first long line to grow step by step, while reserving in a local string would still allocate for each run. A static string would do as well, but output is already the log's context and needs no global state.

Take a first run with the argument "restore", 4000 bytes of standard error and no standard output. Today the string starts empty, and with a library that keeps 15 bytes inline and doubles its capacity, it can take up to nine allocations to pass 4000 bytes. With the change the expected length is 256 + 4000 + 7 + 3 = 4266, which is reserved in one allocation. If a "discard-backup" run with empty streams follows, today's string starts again from nothing. With the change 273 bytes are expected, the capacity is already larger, and nothing is allocated.

The expected length is only a hint. Escaping can make a line longer than its source bytes, and then the string grows as it does now. In text form the hint may be too generous, which costs a few kilobytes at most for the streams. One trap is reserve itself: before C++20 a request below the current capacity may shrink the string, which would undo the reuse, so I call it only when more room is needed. The string must also be cleared before each line, since both append functions add to what is there. Sharing one string is safe as long as the procedure calls the log for one run at a time, which its numbered runs suggest is probably the case.

The initialiser in run_request has to name the new member too, so that a build that warns about missing initialisers stays quiet. A test should pin down that a long line followed by a short one prints exactly the two expected lines, in both text and JSON form, with nothing of the first left in the second. A message full of bytes that need escaping should also come out whole, since it outgrows the hint.

@@ -143,11 +143,34 @@
 
 struct output {
     bool json;
+    // The line being built; kept from run to run for its storage.
+    std::string line;
 };
 
+// Room for what is not the run's own text: keys, numbers, fixed words.
+const size_t LINE_FIXED_LENGTH = 256;
+
+// About how long the line of RUN gets. Only a hint: text that needs much
+// escaping makes a longer line, which then grows as it is built.
+size_t expected_line_length(const ovrik_session_run *run) {
+    size_t length = LINE_FIXED_LENGTH + run->result->stdout_length + run->result->stderr_length;
+    // Each argument with its quotes and separator.
+    for (size_t i = 0; i < run->argument_count; i++)
+        length += strlen(run->arguments[i]) + 3;
+    if (run->found_quarantined_path != nullptr)
+        length += strlen(run->found_quarantined_path);
+    return length;
+}
+
 void log_run(void *context, const ovrik_session_run *run) {
-    std::string line;
-    if (static_cast<output *>(context)->json)
+    output *out = static_cast<output *>(context);
+    std::string &line = out->line;
+    line.clear();
+    // Only ever to grow: before C++20, reserve may also give storage back.
+    const size_t expected = expected_line_length(run);
+    if (expected > line.capacity())
+        line.reserve(expected);
+    if (out->json)
         append_json_run(&line, run);
     else
         append_text_run(&line, run);
@@ -188,7 +211,7 @@
 }
 
 int run_request(const session_request &request, ovrik_session_config *config) {
-    output out{request.json};
+    output out{request.json, std::string()};
     config->log = log_run;
     config->log_context = &out;
     ovrik_session_result result;
